The runtime tests say little about work whose owner goes away or withdraws it. A released listener is tried only with a timer, so a released socket listener or a released task could be called, or could break a step, without any test failing. Recurring timer listeners and socket listeners that remove their own registration are not covered either. In addition, the wait after a recurring timer is removed ignores what its steps return, so it can pass without having waited. Please cover these cases and make that wait fail when a step fails, because components depend on this behaviour at shutdown.

The runtime holds listeners and tasks weakly, and its contract says that a component which goes away simply stops receiving events, while its registrations stay until they are removed. The test that ends with `EXPECT_EQ(fired, 0)` and `rt->removeTimer(id)` checks this for a timer: it calls `listener.reset()` and then makes five steps of up to 5000 microseconds. Sockets and tasks get the same promise, and they probably run through separate code in the runtime, since each kind has its own registration call and its own callback. A pass for timers therefore says little about the other two.

There is a second weakness in the way the tests wait for something not to happen. After the recurring timer is removed, the present loop calls `rt->step(vel_utime{0, 10000})` three times and drops the result. The check that follows compares `recurring` with `seen`. If the steps do no work at all, the two are equal and the check passes, which is exactly the case in which it proves nothing.

A concrete case shows the difference. Suppose `recurring` is 3 when `seen` is taken and each of the three steps answers `VEL_ERR_INVALIDSTATE`, which is 5. Under the present lines nothing looks at the 5, the count stays 3, and `EXPECT_EQ(recurring, seen)` succeeds. With the result compared to 0, the same run records three failures, one per step, and the message carries the index of the step, 0 to 2.

The five-step loop for the released timer listener already compares each result with 0. The new tests need the same kind of loop several times, so I put it into one helper, `step_times`, and let both existing loops use it. For the released listener the check stays the same, five steps with a wait of 5000 microseconds, and only the failure message gains the index. For the removed timer the waits stay the same and the check of the result is new.

`step_until` is no substitute here. It stops when a condition holds, and a test that expects silence has no such condition. Passing a condition that is always false would make it run to its bound, which defaults to 5000 ms, and would turn every quiet check into a slow one. A fixed number of short steps states the intent better and keeps the cost small.

The first new test is about a recurring timer whose listener removes it. A one-shot timer is already unknown when its listener runs, as the neighbouring check for `VEL_ERR_NOTFOUND` shows, so its own removal call has nothing to act on. A recurring timer has to remain registered for its next period, so the removal really reaches the record that is being served. I use a period of 1 ms, step until the first firing, and then make three steps of up to 5 ms. With a removal that works, `fired` is 1. If the timer survived, it would be due again within those steps and `fired` would be greater than 1.

That test also calls `updateSingleTimer` with the old id at the end and expects `VEL_ERR_NOTFOUND`. The count shows that the listener is no longer called, but it would not distinguish a removed timer from one that is merely stopped. The lookup by id closes that gap, and the contract gives `VEL_ERR_NOTFOUND` for an unknown id.

For sockets, self-removal is best tested with `WRITE`. A datagram socket with an empty send buffer is writable all the time, so the event comes without any traffic and would come again in the next step if the registration were still there. With `READ`, a listener that takes the datagram would leave the socket quiet, and a removal that failed would go unnoticed. After the first event and three further steps, `writable` has to be 1.

The same test keeps a `READ` registration on the same descriptor. Registrations are keyed by descriptor and type, so a removal that dropped the whole descriptor would be wrong, and the write count alone would not reveal it. The test therefore checks that `readable` is 0 before anything is sent, sends one datagram and steps until the reader has been called. It then registers `WRITE` again and expects a count of 2, which shows that the key was really free and that the descriptor is watched for writing once more.

The released socket listener needs some care, because nobody reads the datagram once the listener is gone. The descriptor then stays readable, and each of the three steps probably returns at once instead of using its 5 ms. That suits the test: every step meets the dead listener again, so skipping it has to work repeatedly and each step still has to return 0. `old_calls` must stay 0.

I also pin down what happens to the registration itself. Since it stays until it is removed, a new `addSocket` for the same descriptor and type has to answer `VEL_ERR_ALREADY`, and after `removeSocket` it has to succeed. The datagram sent earlier is still queued, so the new listener must receive it without a second `send`. This also shows that the runtime does not consume data on behalf of a listener that has gone. If `old_calls` is 0 and `new_calls` is 1 at the end, the hand-over from one component to the next works.

For tasks I schedule two objects, release the first and keep the second. Releasing the only task and checking that nothing ran would be weaker, because a step that never reached the scheduled tasks would look the same. With two of them, `ran` has to hold exactly the id of the kept one, for example 2 if the ids are 1 and 2. Two steps with zero wait are enough, since a task runs in the next pass, and the second step would show a task that ran twice.

Lifetime matters in the tests themselves too. The lambdas capture counters and `rt` by reference, and the runtime is stepped only on the test thread, so no callback can run after the locals have gone. The socket pair is declared after the runtime and is closed first, so each socket test removes its remaining registration before it ends. In the self-removal test only `READ` is left to remove, because the `WRITE` listener takes its own registration away each time it is called.

I considered asserting in which step a change made inside a callback takes effect, and I leave that open. The tests state counts and return codes after a bounded number of steps, which is what a component can rely on. None of them measures elapsed time, so a slow machine does not upset them: a longer delay only gives a surviving registration more chance to be noticed.

@@ -79,6 +79,14 @@
     // nothing wakes the loop. An inner step that fails marks the test as failed but does not end
     // the stepping.
     return vek_test::step_until([&] { EXPECT_EQ(rt.step(vel_utime{0, 20000}), 0u); }, done, bound);
+}
+
+// Makes a fixed number of steps, each of which has to succeed. For tests that expect a callback not
+// to come: they have no condition to stop on, and a step that failed would prove nothing.
+void step_times(Pelix::Runtime& rt, int count, const vel_utime& max_wait) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rt.step(max_wait), 0u) << "step " << i;
+    }
 }
 
 // Two loopback datagram sockets, with tx connected to rx, both owned and closed here. The tests
@@ -380,9 +388,7 @@
     // The three steps may wait 10 ms each, together about six periods of the removed timer, so one
     // that was still active would show up in the count.
     int seen = recurring;
-    for (int i = 0; i < 3; ++i) {
-        rt->step(vel_utime{0, 10000});
-    }
+    step_times(*rt, 3, vel_utime{0, 10000});
     EXPECT_EQ(recurring, seen);
 
     // A delay of 0 is valid for a single timer, as above, but not as the interval of a recurring
@@ -413,6 +419,23 @@
     EXPECT_EQ(rt->step(vel_utime{0, 0}), 0u);
     EXPECT_EQ(fired_id, id);
     EXPECT_EQ(update, VEL_ERR_NOTFOUND);
+}
+
+TEST(EventLoopRuntime, RecurringListenerCanRemoveItsOwnTimer) {
+    auto rt = make_runtime();
+    int fired = 0;
+    // Unlike a one-shot timer, a recurring one is still registered while its listener runs, so the
+    // removal acts on the very timer that is being served.
+    auto listener = std::make_shared<TimerListener>([&](const Pelix::TimerEvent& e) {
+        ++fired;
+        rt->removeTimer(e.timerId);
+    });
+    auto [err, id] = rt->addRecurringTimer(1, listener, "removes itself");
+    ASSERT_EQ(err, 0u);
+    ASSERT_TRUE(step_until(*rt, [&] { return fired > 0; }));
+    step_times(*rt, 3, vel_utime{0, 5000});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(rt->updateSingleTimer(id, 0), VEL_ERR_NOTFOUND);
 }
 
 TEST(EventLoopRuntime, UpdateTurnsARecurringTimerIntoOneShot) {
@@ -464,9 +487,7 @@
     // Drops the last strong reference while the 1 ms timer stays registered. If the runtime held
     // one too, the five steps would count firings.
     listener.reset();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rt->step(vel_utime{0, 5000}), 0u);
-    }
+    step_times(*rt, 5, vel_utime{0, 5000});
     EXPECT_EQ(fired, 0);
     rt->removeTimer(id);
 }
@@ -507,6 +528,64 @@
     pair.send();
     ASSERT_TRUE(step_until(*rt, [&] { return !events.empty(); }));
     EXPECT_EQ(events.front(), std::make_pair(pair.rx, static_cast<int>(Pelix::SocketEvent::READ)));
+    rt->removeSocket(pair.rx, Pelix::SocketEvent::READ);
+}
+
+TEST(EventLoopRuntime, SocketListenerCanRemoveItsOwnRegistration) {
+    auto rt = make_runtime();
+    UdpPair pair;
+    int writable = 0, readable = 0;
+    // An idle datagram socket is always writable, so a registration that survived its removal
+    // would be served again by the next step.
+    auto writer = std::make_shared<SocketListener>([&](const Pelix::SocketEvent& e) {
+        ++writable;
+        rt->removeSocket(e.descriptor, e.type);
+    });
+    auto reader = std::make_shared<SocketListener>([&](const Pelix::SocketEvent& e) {
+        uint8_t buf[8];
+        size_t len = sizeof buf;
+        vel_socket_recv(e.descriptor, buf, &len);
+        ++readable;
+    });
+    ASSERT_EQ(rt->addSocket(pair.rx, Pelix::SocketEvent::READ, reader, "stays"), 0u);
+    ASSERT_EQ(rt->addSocket(pair.rx, Pelix::SocketEvent::WRITE, writer, "leaves"), 0u);
+    ASSERT_TRUE(step_until(*rt, [&] { return writable > 0; }));
+    step_times(*rt, 3, vel_utime{0, 5000});
+    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(readable, 0);
+    // READ on the same descriptor is untouched, and WRITE can be registered afresh.
+    pair.send();
+    ASSERT_TRUE(step_until(*rt, [&] { return readable > 0; }));
+    EXPECT_EQ(rt->addSocket(pair.rx, Pelix::SocketEvent::WRITE, writer, "again"), 0u);
+    ASSERT_TRUE(step_until(*rt, [&] { return writable > 1; }));
+    EXPECT_EQ(writable, 2);
+    rt->removeSocket(pair.rx, Pelix::SocketEvent::READ);
+}
+
+TEST(EventLoopRuntime, ReleasedSocketListenerIsSkippedQuietly) {
+    auto rt = make_runtime();
+    UdpPair pair;
+    int old_calls = 0, new_calls = 0;
+    auto gone = std::make_shared<SocketListener>([&](const Pelix::SocketEvent&) { ++old_calls; });
+    ASSERT_EQ(rt->addSocket(pair.rx, Pelix::SocketEvent::READ, gone, "gone soon"), 0u);
+    gone.reset();
+    // Nobody reads the datagram, so rx is readable in every one of these steps.
+    pair.send();
+    step_times(*rt, 3, vel_utime{0, 5000});
+    auto next = std::make_shared<SocketListener>([&](const Pelix::SocketEvent& e) {
+        uint8_t buf[8];
+        size_t len = sizeof buf;
+        vel_socket_recv(e.descriptor, buf, &len);
+        ++new_calls;
+    });
+    // The registration outlives its listener and holds the place until it is removed.
+    EXPECT_EQ(rt->addSocket(pair.rx, Pelix::SocketEvent::READ, next, "early"), VEL_ERR_ALREADY);
+    rt->removeSocket(pair.rx, Pelix::SocketEvent::READ);
+    ASSERT_EQ(rt->addSocket(pair.rx, Pelix::SocketEvent::READ, next, "next"), 0u);
+    // No second send: the datagram from above is still waiting.
+    ASSERT_TRUE(step_until(*rt, [&] { return new_calls > 0; }));
+    EXPECT_EQ(new_calls, 1);
+    EXPECT_EQ(old_calls, 0);
     rt->removeSocket(pair.rx, Pelix::SocketEvent::READ);
 }
 
@@ -532,6 +611,22 @@
     ASSERT_EQ(e3, 0u);
     EXPECT_GT(c, b);  // never an id given out before
     EXPECT_EQ(rt->scheduleTask(nullptr).first, VEL_ERR_INVALIDPARAMETER);
+}
+
+TEST(EventLoopRuntime, ReleasedTaskIsSkippedQuietly) {
+    auto rt = make_runtime();
+    std::vector<uint64_t> ran;
+    auto gone = std::make_shared<FnTask>([&](uint64_t id) { ran.push_back(id); });
+    auto kept = std::make_shared<FnTask>([&](uint64_t id) { ran.push_back(id); });
+    auto [e1, a] = rt->scheduleTask(gone);
+    auto [e2, b] = rt->scheduleTask(kept);
+    ASSERT_EQ(e1, 0u);
+    ASSERT_EQ(e2, 0u);
+    EXPECT_NE(a, b);
+    gone.reset();
+    // The kept task shows that the steps did reach the scheduled tasks.
+    step_times(*rt, 2, vel_utime{0, 0});
+    EXPECT_EQ(ran, std::vector<uint64_t>{b});
 }
 
 // --- Lifetime --------------------------------------------------------------------------------
